Checking whether a paragraph is a header rule makes a full copy of the paragraph's text, even when its first character already shows that it is not one. Print and office export ask this question about paragraphs of body text, so the copy is usually wasted. Reading the text of a whole document has a similar cost, because it builds a separate string for each paragraph and then copies it into the result. Both operations should work without these throwaway strings. The answers and the returned text must stay exactly as they are today.

IsRuleParagraph first looks through the runs for a symbol-font run that contains U+00AF, and then returns IsRuleText(paragraph.Text()). Text() returns a std::u32string by value, so every paragraph that passes the symbol check has its runs joined into a new string before a single character is judged. The loop in IsRuleText gives up at the first character that is neither a blank nor a macron. For ordinary prose that is normally the first character, so nearly all of the copying serves nothing. The print bridge and the office export both call IsRuleParagraph, probably once per paragraph, so the waste grows with the document.

RichDocument::Text() has the same weakness in another form. It appends paragraphs[i].Text() for each paragraph, which creates a temporary string, copies it into the result and discards it. The result also starts without any reserved capacity, so a long document makes it reallocate repeatedly while it grows.

For the rule check, the loop needs only two pieces of state, macrons and after. If these outlive a single call, the loop can take the runs one at a time. I therefore move them into a small RuleScan struct in an anonymous namespace. Its Add takes the next piece of text and returns false once the text can no longer be a rule, and its IsRule applies the minimum of four macrons. IsRuleText becomes one Add followed by IsRule, so both public functions still share one definition of a rule. Calling IsRuleText on each run separately would not work, because a row may be split between runs that are each too short to count. A quick look at the first character before calling Text() would be smaller, but it would repeat the blank test and would still copy any paragraph that starts with a blank.

Take a paragraph with the runs "Work " and "history". Today the two are joined into a 12-character string, and the loop then rejects it at 'W'. With the scan, Add rejects the first run at 'W', IsRuleParagraph returns false, and the second run is never read. Now take the runs "¯¯" and "¯¯ ". Today the joined text has four macrons and a trailing blank, so the answer is true. With the scan, macrons is 2 after the first run and 4 after the second, the blank then sets after, and the answer is still true.

The order of the checks changes slightly, but the result does not. Today the symbol check covers all runs before any text is judged, whereas now each run gets the symbol check and then the scan. Both failures return false, and true still requires that no run fails either of them and that the count is reached. A blank at the end of one run must also still close the row for the next run. It does, because after stays in the scan, so "¯¯ " followed by "¯¯" fails at the third macron, just as the joined text does.

In RichDocument::Text() I append each run directly to the result and reserve Length() characters beforehand. Length() counts one position per paragraph break, which matches the '\r' that the loop inserts. For paragraphs "ab" and "c" it gives 4, the size of "ab\rc".

The reserve needs one precaution. Length() relies on a document having at least one paragraph, while the present Text() simply returns an empty string if the vector has been emptied. An unconditional reserve could then ask for an absurd size and throw, so I reserve only when paragraphs is not empty.

No signature changes, so callers are unaffected. Tests should pin down a row split across runs, a blank at a run boundary inside a row, a symbol-font run with U+00AF after a valid row, and a paragraph without runs, which is not a rule. For the document text, a case with several runs and an empty paragraph in the middle should check both the string and that its size equals Length().

@@ -25,17 +25,30 @@
     return text;
 }
 
-bool IsRuleText(std::u32string_view text) {
-    constexpr size_t kMinRuleLength = 4;
+namespace {
+
+// Judges a header rule from text that arrives in pieces, so that the runs of a paragraph need
+// not be joined first.
+struct RuleScan {
+    size_t macrons = 0;
+    bool after = false; // past the row: only blanks may follow
+
+    // Takes the next piece. False once the text can no longer be a rule, whatever follows.
+    bool Add(std::u32string_view text);
+    bool IsRule() const {
+        constexpr size_t kMinRuleLength = 4;
+        return macrons >= kMinRuleLength;
+    }
+};
+
+bool RuleScan::Add(std::u32string_view text) {
     auto isBlank = [](char32_t c) {
         return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u2028' || c == U'\r' ||
                c == U'\n';
     };
     // Leading blanks keep `after` false because no macron has been seen. The first blank after a
     // macron sets it for good, so "¯¯ ¯¯" fails at its third macron. "  ¯¯¯¯ " passes. "¯¯¯" and
-    // empty text fail on the count.
-    size_t macrons = 0;
-    bool after = false; // past the row: only blanks may follow
+    // empty text fail on the count. Both members carry over, so a row may span pieces.
     for (const char32_t c : text) {
         if (isBlank(c)) {
             after = macrons > 0;
@@ -45,10 +58,18 @@
             ++macrons;
         }
     }
-    return macrons >= kMinRuleLength;
+    return true;
+}
+
+} // namespace
+
+bool IsRuleText(std::u32string_view text) {
+    RuleScan scan;
+    return scan.Add(text) && scan.IsRule();
 }
 
 bool IsRuleParagraph(const RichParagraph& paragraph) {
+    RuleScan scan;
     // In a symbol font the byte 0xAF is some other sign.
     for (const RichRun& run : paragraph.runs) {
         // One symbol-font run containing U+00AF rules out the whole paragraph, whatever the other
@@ -57,8 +78,12 @@
             run.text.find(U'\u00AF') != std::u32string::npos) {
             return false;
         }
-    }
-    return IsRuleText(paragraph.Text());
+        // Body text normally ends the scan at its first character.
+        if (!scan.Add(run.text)) {
+            return false;
+        }
+    }
+    return scan.IsRule();
 }
 
 size_t RichDocument::Length() const {
@@ -73,11 +98,17 @@
 
 std::u32string RichDocument::Text() const {
     std::u32string text;
+    // Length() relies on the never-empty rule; an emptied vector still gives empty text here.
+    if (!paragraphs.empty()) {
+        text.reserve(Length());
+    }
     for (size_t i = 0; i < paragraphs.size(); ++i) {
         if (i > 0) {
             text += U'\r';
         }
-        text += paragraphs[i].Text();
+        for (const RichRun& run : paragraphs[i].runs) {
+            text += run.text;
+        }
     }
     return text;
 }
